The out-of-memory tests for command sources promise more than they check. The `.cfg` test never looks at whether a key took effect. The budget sweep looks for an output file that never existed beforehand, so a stopped run that wiped an earlier run's results would pass. Every budget after the first also starts with the directories the previous parse left behind. Each budget should stand as a run of its own. The tests should show that no key of the unreadable `.cfg` is taken, that a failed response-file read names its reason, and that existing results survive a stop.

The weakness is in what these tests can notice. The opening comment promises two things: no key of an unreadable `.cfg` file is taken, and no file is opened when keys cannot be taken. The `.cfg` test compares the printed text and then only asks that `parsed` is false. If `-B` were applied without being echoed, both checks would still pass. The session exposes `batMode` as a public field that `-B` sets, so asking for it to be false states the promise directly.

The second promise is tested by existence alone. After each parse the sweep records whether `kq.txt` exists and then removes it, so every budget begins without that file. A missing file cannot show damage to an existing one. Yet `parseCommandLine` is documented to leave every file unchanged when it returns false, and the person who would notice a breach is the one whose last results are gone.

Take a concrete regression: a stopped parse opens `kq.txt` for writing, which empties it, and then deletes it on the way out. Under the present lines `opened` is false and the outcome is `kKeysNotTaken`, so the comparison holds and the test passes. If `kq.txt` holds "Results of the run before\n" when the parse starts, the same regression leaves `dir.read("kq.txt")` returning an empty string, and the comparison fails. A parse that opens the file, keeps its text and lets it go again would still pass, which is right, because nothing the user had is lost.

I put this in a test of its own instead of seeding `kq.txt` in the existing sweep. That sweep uses `exists` to tell whether the output file was opened, and a seeded file would make that answer true at every budget. Weakening that check to gain the other would be a poor trade. The new test rewrites `kq.txt` at the start of each budget, because a successful parse may change it, and it compares the text only when the outcome is not `kParsed`. I make no claim about the file after a successful parse, since that depends on how `-o` opens it and is not what this test is about.

The second problem is state carried between budgets. `SessionDirsGuard` and `ConsoleGuard` are created once, before the loop, while `FakeSession` is created anew inside it. The guard sets the directories to empty strings, yet the files are expected under `dir`, so the parse probably derives the directories from the program path and stores them in the process-wide members. At the first budget, 65536 bytes, they start empty. At the next, 81920 bytes, they hold whatever the first parse stored. A failure to set them up under a particular budget could therefore be hidden by the parse before it.

Creating both guards inside the loop, ahead of `FakeSession`, fixes that. The order matters: the session is then destroyed first and lets go of its output files before the console guard empties the stream's list. The `.cfg` test already uses the same order. The guards are also built before `MemoryBudget` begins inside the captured statement, so their own allocations do not eat into the budget being tried.

The classification itself should stay as it is, because its loose prefix match is useful: any read failure of `k.rsp` lands in `kReadFailed`, and `parsed` is then required to be false. If I put the reason into that match, a read failure with another reason that still parsed would be classed as `kParsed` and slip through. So the prefix stays, and the sweep separately requires the text to begin with the whole line, ending in ": Cannot allocate memory\n". Today a line giving some other reason after the same path would be accepted.

For a successful parse I also want evidence that the response file's keys arrived. The file contains `-B`, so `batMode` must be true once the outcome is `kParsed`. I deliberately do not assert `batMode` for the `kKeysNotTaken` outcome. `-B` comes before the long `-dName=` key, so it may well have been applied before memory ran out, and the run stops either way.

Two sweeps now need the same response text, the same classification and the same list of stages. I move these into small helpers beside the budget constants, so that the two tests cannot drift apart on what counts as a failed read. Both tests still require all three outcomes to occur. Without that requirement, the new test could pass with budgets that never reached the stage where the keys are read but cannot be taken, which is the very case its name is about.

The bounds and step of the sweep do not change, and no existing expectation is dropped. The program is untouched as well, so what remains to confirm is that fresh directories at every budget still reach each stage between 65536 bytes and 2 MiB. I expect they do, because the first budget already runs from that state and any extra work is probably tiny beside a key of 65536 characters.

@@ -1,6 +1,6 @@
 // A .cfg file whose keys cannot all be held in memory stops the run as a .cfg file that fails
 // to read: no key of it is taken. Keys read whole that memory does not let be taken stop the run
-// with a FATAL line of their own, and no file is opened.
+// with a FATAL line of their own, and no file is opened: what an earlier run wrote stays.
 #include "capture.h"
 #include "console.h"
 #include "fake_session.h"
@@ -41,6 +41,7 @@
                          "Command line options: read from " + cfg + " file\n" +
                          "FATAL FAIL: can't open output file for writing\n");
     EXPECT_FALSE(parsed);
+    EXPECT_FALSE(fake.session.batMode) << "a key of the .cfg file was taken";
 }
 
 // What a parse under a budget came to.
@@ -53,16 +54,31 @@
 constexpr std::size_t kMost = 2 << 20;
 constexpr std::size_t kStep = 16 << 10;
 
+const std::set<Parse> kEveryStage{Parse::kReadFailed, Parse::kKeysNotTaken, Parse::kParsed};
+
+// The text of the response file k.rsp.
+std::string longKeys() {
+    return "-B -dName=" + std::string(kLongKey, 'x') + "\n";
+}
+
+// The stage that a parse reading k.rsp in dir came to, from its result and what it showed.
+Parse outcomeOf(const TempDir& dir, bool parsed, const std::string& shown) {
+    if (shown.rfind("-- Can't read file " + dir.file("k.rsp"), 0) == 0)
+        return Parse::kReadFailed;
+    return parsed ? Parse::kParsed : Parse::kKeysNotTaken;
+}
+
 TEST(CommandSourcesOutOfMemory, KeysThatCannotBeTakenStopTheRunAndOpenNoFile) {
     TempDir dir;
-    const SessionDirsGuard dirs{"", "", ""};
-    const ConsoleGuard console{OUT_ERR};
-    dir.write("k.rsp", "-B -dName=" + std::string(kLongKey, 'x') + "\n");
+    dir.write("k.rsp", longKeys());
     const std::string program = dir.file("kq");
     const char* args[] = {program.c_str(), "-gS.end", "-o", "-@k.rsp"};
     std::set<Parse> outcomes;
     for (std::size_t budget = kLeast; budget <= kMost; budget += kStep) {
         SCOPED_TRACE(budget);
+        // Each budget is a run of its own: nothing the parse before it set is left.
+        const SessionDirsGuard dirs{"", "", ""};
+        const ConsoleGuard console{OUT_ERR};
         FakeSession fake;
         bool parsed = true;
         const std::string shown = captureStdout([&] {
@@ -71,22 +87,49 @@
         });
         const bool opened = std::filesystem::exists(dir.file("kq.txt"));
         std::filesystem::remove(dir.file("kq.txt"));
-        Parse outcome = Parse::kParsed;
-        if (shown.rfind("-- Can't read file " + dir.file("k.rsp"), 0) == 0)
-            outcome = Parse::kReadFailed;
-        else if (!parsed)
-            outcome = Parse::kKeysNotTaken;
+        const Parse outcome = outcomeOf(dir, parsed, shown);
         outcomes.insert(outcome);
         EXPECT_EQ(parsed, outcome == Parse::kParsed);
         EXPECT_EQ(opened, outcome == Parse::kParsed);
+        const std::string unread =
+            "-- Can't read file " + dir.file("k.rsp") + ": Cannot allocate memory\n";
+        if (outcome == Parse::kReadFailed)
+            EXPECT_EQ(shown.rfind(unread, 0), 0u) << "the reason is the memory";
+        if (outcome == Parse::kParsed)
+            EXPECT_TRUE(fake.session.batMode) << "the response file's keys were not taken";
         if (outcome != Parse::kKeysNotTaken)
             continue;
         // Checked as after any fatal stop, the signal file is written at the run's end.
         EXPECT_EQ(shown, "FATAL FAIL: Cannot allocate memory\n");
         EXPECT_STREQ(fake.session.sglName.data, dir.file("S.end").c_str());
     }
-    EXPECT_EQ(outcomes, (std::set<Parse>{Parse::kReadFailed, Parse::kKeysNotTaken, Parse::kParsed}))
-        << "the budgets reach every stage";
+    EXPECT_EQ(outcomes, kEveryStage) << "the budgets reach every stage";
+}
+
+TEST(CommandSourcesOutOfMemory, AStopForWantOfMemoryKeepsTheLastResults) {
+    TempDir dir;
+    const std::string results = "Results of the run before\n";
+    dir.write("k.rsp", longKeys());
+    const std::string program = dir.file("kq");
+    const char* args[] = {program.c_str(), "-o", "-@k.rsp"};
+    std::set<Parse> outcomes;
+    for (std::size_t budget = kLeast; budget <= kMost; budget += kStep) {
+        SCOPED_TRACE(budget);
+        dir.write("kq.txt", results);
+        const SessionDirsGuard dirs{"", "", ""};
+        const ConsoleGuard console{OUT_ERR};
+        FakeSession fake;
+        bool parsed = true;
+        const std::string shown = captureStdout([&] {
+            const MemoryBudget memory(budget);
+            parsed = fake.session.parseCommandLine(3, const_cast<char**>(args));
+        });
+        const Parse outcome = outcomeOf(dir, parsed, shown);
+        outcomes.insert(outcome);
+        if (outcome != Parse::kParsed)
+            EXPECT_EQ(dir.read("kq.txt"), results);
+    }
+    EXPECT_EQ(outcomes, kEveryStage) << "the budgets reach every stage";
 }
 
 } // namespace
